`Tessel_get_wait_online` can return `TESSEL_E_TIMEOUT` long before the caller's time-out has passed, when the online event is set but no newly linked terminal is left to report. It should keep waiting for the rest of the time-out, so that a terminal linking within it is still returned.

`wait_online` resets `online_event`, scans for an entry whose flag it can clear, waits once on the event and scans a second time. If the second scan finds nothing, it returns `TESSEL_E_TIMEOUT` without looking at why the wait ended. That is right when the time limit ran out, but wrong when the event was set and no flag is left to take. The link callback probably sets a device's flag before it sets the event, so one call can take the device, the next call can reset the event and start waiting, and only then does the late set for that same device arrive. The second call wakes for nothing and gives up.

With a `timeout` of 5000 and such a wake after 300 ms, the present code returns `TESSEL_E_TIMEOUT` at about 300 ms. The new code finds nothing, has about 4700 ms left and waits for that long. A terminal that links after 2000 ms is then returned by the same call. With a `timeout` of -1, which the event treats as waiting forever, the present code can still report a time-out after an empty wake, whereas the new code waits on.

Simply repeating the scan and waiting the full `timeout` each time would let empty wakes stretch the call without limit, so I measure the time left from one starting point. I take it from `std::chrono::steady_clock` rather than `platform::tick_ms`, because tests can replace the tick source with a hand-driven clock while the event wait itself probably runs on real time. Elapsed milliseconds are truncated, so the remainder is never cut short by rounding. The reset stays at the top of each pass, so a report that arrives during a scan still ends the next wait.

One last scan has to follow the final wait, whether that wait ended unsignalled or used up the remaining time. Checking the remainder as well as the wait's result keeps repeated sets from prolonging the call once the time is gone. A `timeout` of 0 still gives two scans around a wait that only tests the event. A test should set the event from another thread with no flag raised and check that the call lasts its full time-out, then repeat this with a real link report after the empty wake and expect that device's id.

@@ -1,6 +1,7 @@
 // Status exports: online state, remaining counts, newly linked terminals and
 // the walk over online or offline terminals.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "NUV_link_api.h"
@@ -85,7 +86,10 @@
     if (!dev_id) return TESSEL_E_TIMEOUT;
     Runtime &rt = runtime();
     platform::LockGuard guard(rt.wait_online_lock);
-    for (int scan = 0;; ++scan) {
+    const auto start = std::chrono::steady_clock::now();
+    int32_t remaining = timeout;  // negative: no limit
+    bool last_scan = false;
+    for (;;) {
         // Reset before the scan: a link report after it sets the event again,
         // so the wait below cannot miss it.
         rt.online_event.reset();
@@ -102,8 +106,17 @@
             *dev_id = static_cast<int32_t>(found->dev_id);
             return TESSEL_OK;
         }
-        if (scan == 1) return TESSEL_E_TIMEOUT;
-        rt.online_event.wait(timeout);
+        if (last_scan) return TESSEL_E_TIMEOUT;
+        // The event may be set for a device that an earlier call has already
+        // returned: such a wake must not end the wait before its time.
+        const bool signalled = rt.online_event.wait(remaining);
+        if (timeout >= 0) {
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+            remaining = elapsed < timeout ? static_cast<int32_t>(timeout - elapsed) : 0;
+        }
+        last_scan = !signalled || remaining == 0;
     }
 }
 
